The search frame tests that use a server change the program's server setting and HTTP clients by hand, and put them back only in their last lines. If such a test returns early, the setting keeps naming a server that is gone, and later tests in the same process inherit it. The setting and clients should be put back however these tests end. The two test servers that never reply are near copies and should become one. The "did not answer" test should also cover a server that takes the connection and then drops it, besides the refused and hung cases.

Three tests here point the program at a server of their own. Each one reads `params.serverHost` into `previousHost`, writes the new host, and calls `DestroyHttpClients` and `CreateHttpClients(true)`. Later it calls `DestroyHttpClients` again and restores the host. The code is the same each time apart from where the host comes from, and the clean-up is ordinary statements in the test body.

That is the weakness. A failed `ASSERT` in a test body returns from the function at once, and these tests do use `ASSERT`, for example on `server.start()`. A return anywhere between the switch and the last lines skips the restoration. The local server object is still destroyed, so the setting then names a port where nobody listens, and the HTTP clients made for it stay alive.

Take `AllVesselsAsksTheServer` with a stand-in server on port 40001, and suppose the setting before it was some host H. If the test returns early under the present lines, `params.serverHost` still names port 40001 afterwards, although the `DataServer` is gone. A later test in the same process that contacts the server would probably fail for a reason unrelated to its own subject. One real failure then turns into several, and the first one is harder to find.

The fixture's `TearDown` could do the restoration, but then every test of the suite would pay for a concern that three of them have, and the fixture would need to know whether a switch took place. A scope object fits better. `ServerInUse` saves the old host, switches, and undoes both in its destructor. With it, the early return in the example leaves the setting at H and no clients behind.

The order of destruction matters. Today the clients are destroyed while the test's server still exists, because the explicit call comes before the end of the scope. Local objects are destroyed in reverse order of declaration, so declaring the `ServerInUse` object after the server keeps that order. I state this in the comment on the class, since someone could otherwise swap the two declarations without noticing.

One test needs more than the scope. `ServerThatDoesNotAnswerIsNotNoResults` restores the host in the middle of each round, before it searches for something that does not exist, and destroys the clients only at the end of the round. I want to keep that sequence exactly, so `ServerInUse` has a `restoreHost` member that writes back the setting alone. The destructor calls it too, and writing the same value twice does no harm.

The second awkwardness is the pair `SilentServer` and `HeldServer`. Both bind a loopback socket, listen, accept one connection on a thread, keep silent, and close it. They differ in what ends the silence. `SilentServer` waits for its `stop_` flag, while `HeldServer` waits for its `seen_` function or a deadline of five seconds, scaled. `SilentServer` can also refuse connections by never listening, and it samples the wait cursor when it accepts.

One class covers all of this if the end of the silence is a condition supplied by the test. `MuteServer` takes a function that receives the time since the connection was accepted and says whether to hang up. An empty function means that the port never listens. Passing the elapsed time lets the repaint test keep its deadline, counted from the accept as now, without a separate constructor parameter that the hung case would have to fill with some invented large value.

I considered a common base class with two thin derived ones. The trouble is that the thread uses the condition and the flags, and members of a derived class are destroyed before the base destructor joins the thread. A single class whose destructor sets `stop_`, shuts the socket down and joins the thread has no such window. It also improves the repaint test's server, because `HeldServer` has no stop flag. If that object is destroyed while its thread is holding a connection and nothing has been seen, the destructor waits for the deadline. `MuteServer` ends the wait on `stop_`.

The polling interval needs a choice as well. `HeldServer` yields in a tight loop, which is tolerable for a short wait but would keep a core busy for the whole 60 seconds of the hung case. `SilentServer` sleeps 20 ms between looks. One millisecond suits both. The repaint test loses nothing by it: the query stays blocked until the connection closes, so a paint of the empty list is still found at the next look, and the condition still samples the cursor before it looks at the paint count.

I leave the cursor checks as strict as they are. `MuteServer` samples the cursor once, when it accepts, and `cursorWhileWaiting` reports that sample, exactly as `SilentServer` does. The repaint test goes on taking its own samples inside its condition. Merging the two into a repeated sample in the class would let the hung case pass with a cursor that appears late, and that would be a looser check.

With the condition in place, a third failure costs little to cover. Today the did-not-answer test knows a refused connection and a hung one. A server that accepts and then closes without a reply appears only in the repaint test, which compares the label's text but says nothing of a message box. As a third row of the did-not-answer test it gets all the checks there: the port stays in the results, the label carries the failure text, no message box appears, and the override cursor is gone. I let this server hang up after 200 ms rather than at once, so that the request has very probably been sent by then and the query fails while waiting for the reply, as it does in the repaint test.

The flags can then be checked in every round instead of only when `hung` is true. For the refused port, `accepted`, `cursorWhileWaiting` and `hungUp` are all false, because no thread ever runs. For the server that hangs up all three are true, and `hungUp_` is set before the `close`, so it is already visible when the query returns. For the hung server the first two are true and `hungUp` is false. That last value is worth pinning down, because it shows that the query ended by its own time-out and not because the server let go.

The remaining adjustments follow from this. `PaintWatch` holds a pointer to the server and needs the new type. The comment above `SilentServer` mostly describes what the search must say, so it belongs above the test that checks it, extended by the new case. The hung row goes last, since it waits out the 60 seconds and the two quick rows should report first. The production code is not involved, and the existing checks in these tests keep their expectations.

@@ -355,13 +355,34 @@
   EXPECT_EQ(frmMain->edtGlobalSearch->selectedText(), QStringLiteral("abc"));
 }
 
+// Sends the program's requests to `hostPort` for as long as it lives. However the test ends (a failed
+// ASSERT returns from the middle of it), the HTTP clients go and the server setting is what it was before.
+// Declare it after the server, so that the clients go before the server does.
+class ServerInUse {
+ public:
+  explicit ServerInUse(const QString& hostPort) : previousHost_(params.serverHost.get()) {
+    params.serverHost = hostPort;
+    DestroyHttpClients();
+    CreateHttpClients(true);
+  }
+  ~ServerInUse() {
+    DestroyHttpClients();
+    restoreHost();
+  }
+  ServerInUse(const ServerInUse&) = delete;
+  ServerInUse& operator=(const ServerInUse&) = delete;
+
+  // Puts back the setting alone, while the clients stay.
+  void restoreHost() { params.serverHost = previousHost_; }
+
+ private:
+  const QString previousHost_;
+};
+
 TEST_F(SearchFrame, AllVesselsAsksTheServer) {
   tdw::DataServer server(tdw::test::standInOptions(300, 11));
   ASSERT_TRUE(server.start()) << server.errorText();
-  const QString previousHost = params.serverHost.get();
-  params.serverHost = QString::fromStdString(server.hostPort());
-  DestroyHttpClients();
-  CreateHttpClients(true);
+  const ServerInUse inUse(QString::fromStdString(server.hostPort()));
   const auto fleet = server.withSimulation([](tdw::Simulation& s) { return s.vessels(); });
   const tdw::SimVessel* ship = nullptr;
   for (const auto& v : fleet)
@@ -381,31 +402,23 @@
   frameSearchResult->radioInRange->setChecked(true);
   EXPECT_TRUE(frameSearchResult->Results().empty());
   EXPECT_TRUE(frameSearchResult->Shown());
-
-  DestroyHttpClients();
-  params.serverHost = previousHost;
-}
-
-// A server that takes the connection and then keeps silent (hung), or nothing listening at all: the search
-// says that the server did not answer, never "No results", keeps the ports it found, and the wait cursor
-// shows while the query waits. The hung case waits out the query's read time-out of 60 seconds.
-class SilentServer {
+}
+
+// A server that never replies. With a condition it takes one connection, keeps silent until the condition
+// holds (or the server object goes) and hangs up. Without one its port is bound but never listens, so that
+// connections are refused.
+class MuteServer {
  public:
-  explicit SilentServer(bool listen) {
+  // Asked again and again on the server's thread, with the time since the connection was taken.
+  using HangUpWhen = std::function<bool(std::chrono::steady_clock::duration)>;
+
+  explicit MuteServer(HangUpWhen hangUpWhen) : hangUpWhen_(std::move(hangUpWhen)) {
     fd_ = tdw::test::bindLoopbackSocket(SOCK_STREAM, port_);
-    if (!listen) return;  // bound, never listening: connections are refused
+    if (!hangUpWhen_) return;
     ::listen(fd_, 4);
-    thread_ = std::thread([this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      // The UI thread is blocked in the query now; its cursor was set before.
-      cursorWhileWaiting_ = QGuiApplication::overrideCursor() != nullptr;
-      accepted_ = true;
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::close(client);
-    });
-  }
-  ~SilentServer() {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~MuteServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -413,45 +426,29 @@
   }
   QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
   bool accepted() const { return accepted_; }
+  // The wait cursor showed when the connection was taken.
   bool cursorWhileWaiting() const { return cursorWhileWaiting_; }
+  bool hungUp() const { return hungUp_; }
 
  private:
+  void serve() {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    const auto taken = std::chrono::steady_clock::now();
+    // The UI thread is in the query now; its cursor was set before.
+    cursorWhileWaiting_ = QGuiApplication::overrideCursor() != nullptr;
+    accepted_ = true;
+    while (!stop_ && !hangUpWhen_(std::chrono::steady_clock::now() - taken))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hungUp_ = true;
+    ::close(client);
+  }
+
+  HangUpWhen hangUpWhen_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::atomic<bool> stop_{false}, accepted_{false}, cursorWhileWaiting_{false};
-};
-
-// A server that takes the connection and keeps silent until `seen` says the test saw what it waits for
-// (or a deadline passed), then hangs up without a reply.
-class HeldServer {
- public:
-  explicit HeldServer(std::function<bool()> seen) : seen_(std::move(seen)) {
-    fd_ = tdw::test::bindLoopbackSocket(SOCK_STREAM, port_);
-    ::listen(fd_, 4);
-    thread_ = std::thread([this] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      const auto deadline = std::chrono::steady_clock::now() + tdw::test::scaled(std::chrono::seconds(5));
-      while (!seen_() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      hungUp_ = true;
-      ::close(client);
-    });
-  }
-  ~HeldServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-    ::close(fd_);
-  }
-  QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-  bool hungUp() const { return hungUp_; }
-
- private:
-  std::function<bool()> seen_;
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
-  std::thread thread_;
-  std::atomic<bool> hungUp_{false};
+  std::atomic<bool> stop_{false}, accepted_{false}, cursorWhileWaiting_{false}, hungUp_{false};
 };
 
 // Counts the paints of a widget that come after `waiting` was set and before the server hung up, and
@@ -461,7 +458,7 @@
   explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
   std::atomic<int> emptyPaints{0};
   std::atomic<int> fullPaints{0};
-  const HeldServer* server = nullptr;
+  const MuteServer* server = nullptr;
   bool waiting = false;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && waiting && server && !server->hungUp())
@@ -481,15 +478,13 @@
 
   PaintWatch watch(frameSearchResult->lstSearchResult->viewport());
   std::atomic<bool> cursorWhileHeld{false};
-  HeldServer server([&] {
+  // Held until the empty list was painted, or a deadline passed.
+  MuteServer server([&](std::chrono::steady_clock::duration held) {
     if (QGuiApplication::overrideCursor()) cursorWhileHeld = true;
-    return watch.emptyPaints.load() > 0;
+    return watch.emptyPaints.load() > 0 || held >= tdw::test::scaled(std::chrono::seconds(5));
   });
   watch.server = &server;
-  const QString previousHost = params.serverHost.get();
-  params.serverHost = server.hostPort();
-  DestroyHttpClients();
-  CreateHttpClients(true);
+  const ServerInUse inUse(server.hostPort());
 
   watch.waiting = true;
   frameSearchResult->radioAll->setChecked(true);  // searches again at once, asking the server
@@ -499,9 +494,6 @@
   EXPECT_EQ(watch.fullPaints.load(), 0);
   EXPECT_TRUE(cursorWhileHeld.load());
   EXPECT_EQ(frameSearchResult->lblNotFound->text(), QueryFailureText(QueryOutcome::NotAnswered));
-
-  DestroyHttpClients();
-  params.serverHost = previousHost;
 }
 
 // The server's failure shows whole, with or without results beside it.
@@ -530,15 +522,26 @@
   }
 }
 
+// Nothing listening at all, a server that takes the connection and drops it, or one that takes it and then
+// keeps silent (hung): the search says that the server did not answer, never "No results", keeps the ports
+// it found, and the wait cursor shows while the query waits. The hung case waits out the query's read
+// time-out of 60 seconds.
 TEST_F(SearchFrame, ServerThatDoesNotAnswerIsNotNoResults) {
-  for (const bool hung : {false, true}) {
-    SCOPED_TRACE(hung ? "hung server" : "no server");
+  using Held = std::chrono::steady_clock::duration;
+  const struct {
+    const char* name;
+    MuteServer::HangUpWhen hangUpWhen;
+    bool listens, hangsUp;
+  } cases[] = {
+      {"no server", nullptr, false, false},
+      {"server that hangs up", [](Held held) { return held >= std::chrono::milliseconds(200); }, true, true},
+      {"hung server", [](Held) { return false; }, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tdw::test::FakeDialogs dialogs;
-    SilentServer server(hung);
-    const QString previousHost = params.serverHost.get();
-    params.serverHost = server.hostPort();
-    DestroyHttpClients();
-    CreateHttpClients(true);
+    MuteServer server(c.hangUpWhen);
+    ServerInUse inUse(server.hostPort());
     addPort("DEKEL", "KIEL", 54.32, 10.14);
     {
       const QSignalBlocker quiet(frmMain->edtGlobalSearch);  // the choice of source searches at once
@@ -556,19 +559,17 @@
     EXPECT_TRUE(frameSearchResult->lblNotFound->text().contains("did not answer"));
     EXPECT_TRUE(dialogs.messages.empty());  // the frame says it, no box on top
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    if (hung) {
-      EXPECT_TRUE(server.accepted());
-      EXPECT_TRUE(server.cursorWhileWaiting());
-    }
+    EXPECT_EQ(server.accepted(), c.listens);
+    EXPECT_EQ(server.cursorWhileWaiting(), c.listens);
+    EXPECT_EQ(server.hungUp(), c.hangsUp);  // the hung server's query ended by its own time-out
 
     // With nothing found and the server answering again: "No results" as before.
-    params.serverHost = previousHost;
+    inUse.restoreHost();
     frameSearchResult->radioInRange->setChecked(true);
     frmMain->edtGlobalSearch->setText(QStringLiteral("NOWHERE"));
     for (int i = 0; i < 21; ++i) frmMain->GlobalSearchTimerTick();
     EXPECT_TRUE(frameSearchResult->Results().empty());
     EXPECT_EQ(frameSearchResult->lblNotFound->text(), QStringLiteral("No results"));
-    DestroyHttpClients();
     portList.clear();
   }
 }
